The GeneralVpnStop race test claims that Stop returns with no route of ours left and no route request server running, but it looks only after the worker thread has been joined. A Stop that returned too early would still pass if the worker cleaned up before it ended. Check the table, the server and the state as soon as Stop returns, and again after the join. Also catch routes added after that point, even if they are removed again, and an ALL_DONE reported late. Cover a CONNECTED that definitely arrives after Stop has returned, for listed routes and per-application mode.

The comment at the top of the file promises something about the moment Stop returns: no route of ours is left and no route request server is running, whatever the interleaving. The race test does not check that moment. It calls vpn.Stop(), then worker.join(), and only then compares table.Rows() with before, asks fakeServer->IsRunning() and reads the state. Joining first gives the worker unlimited time to finish whatever it was doing, so the checks describe the situation after both threads are done. That is a weaker statement than the one the file makes.

An example shows the difference. Suppose a faulty Stop returns while 10 routes are still in the table, and the worker notices the stop and deletes them before its SetState ends. Under the present lines, table.Rows() is first read after the join, the 10 rows are gone, and the round passes. If the same comparison is made directly after Stop, it sees 10 rows more than before and fails. An owner who reads the table or starts another connection right after Stop would meet exactly those rows, so this is the failure that matters.

The second weakness is that comparing rows only shows the net effect. If the worker adds one route after Stop has returned and then removes it, before and after are equal. The fake table already counts its adds, so I can take adds() when Stop returns and compare it after the join: in this example the count goes from, say, 10 to 11, and the round fails although the rows match. The comment beside the join says that whatever the worker still does changes nothing, and this comparison supports that sentence better than the row comparison alone.

The observer has a similar blind spot. It sets doneAfterRestore only if it has first heard GENERAL_VPN_STATE_RESTORE_ROUTE, so an ALL_DONE that comes after Stop without that earlier notification is not flagged. I keep that check and add one that depends on Stop itself: the test sets a flag on the observer once Stop has returned, and an ALL_DONE heard with the flag set is recorded as an error. A callback that falls between the return of Stop and the setting of the flag would escape this check, but the window is very short, and the comparisons of rows and state do not depend on the flag.

The new checks should be safe with the program as it stands. CGeneralVpn documents that the plan, restoring and the request server all run under the decision lock, that Stop waits for a plan being applied, and that SetState changes nothing once Stop has returned. Reading the table, IsRunning() and the state while the worker is still alive therefore asks only for what the class already promises. The checks before the join have to be EXPECT and not ASSERT, because leaving the test body with a joinable std::thread would terminate the process.

The random wait, below 3000 microseconds, leaves one more case to chance: nothing guarantees that in any of the 200 rounds the worker's CONNECTED arrives after Stop has finished. I could lengthen the loop or bias the wait, but the order would still be up to the scheduler. A small separate test that calls Stop and then SetState with GENERAL_VPN_STATE_CONNECTED on the same thread fixes the order and needs no sleeping. It runs for RouteModeListedRoutes and RouteModePerApplication, the first being the mode that would add routes from the list and the second the one that would start the server.

In that test the number of adds must stay what it was when Stop returned, and the fake server's starts must be 0. IsRunning() alone would miss a server that was started and stopped again, which is why I also look at starts. The rows, the server and the state are examined in the same way as in the race.

Since the same three checks are now needed in three places, I put them into one helper that takes the table, the earlier rows, the server and the connection. In the race, the call before the join gets its own SCOPED_TRACE, so that a failure shows whether Stop returned too early or the worker changed something afterwards. The count of rounds stopped midway keeps its present condition and its printed text, because it is a measurement and decides nothing. The opening comment gains a sentence about the late CONNECTED, because the file now checks that explicitly.

@@ -1,6 +1,7 @@
 // Stop racing the worker's CONNECTED: whatever the interleaving, Stop
 // returns with no route of ours left, no route request server running and,
-// for openvpn, the reader finished.
+// for openvpn, the reader finished. A CONNECTED that comes after that
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +37,21 @@
     const VpnStatus s = vpn->GetStatus();
     if (s.state == GENERAL_VPN_STATE_RESTORE_ROUTE) restored = true;
     if (s.state == GENERAL_VPN_STATE_ALL_DONE && restored) doneAfterRestore = true;
+    if (s.state == GENERAL_VPN_STATE_ALL_DONE && stopped) doneAfterStop = true;
   }
   std::atomic<bool> restored{false};
   std::atomic<bool> doneAfterRestore{false};
+  std::atomic<bool> stopped{false};  // set by the test once Stop has returned
+  std::atomic<bool> doneAfterStop{false};
 };
+
+// What holds from the moment Stop returns.
+void ExpectTakenDown(const CFakeForwardTable& table, const std::vector<ForwardRow>& before,
+                     const CFakeRouteRequestServer& server, const CGeneralVpn& vpn) {
+  EXPECT_EQ(table.Rows(), before);
+  EXPECT_FALSE(server.IsRunning());
+  EXPECT_EQ(vpn.GetState(), GENERAL_VPN_STATE_DISCONNECTED);
+}
 
 TEST(GeneralVpnStop, StopWhileThePlanIsBeingApplied) {
   LoadTextTable();
@@ -73,16 +85,54 @@
     go = true;
     std::this_thread::sleep_for(wait);
     vpn.Stop();
+    observer.stopped = true;
+    const int addsAtStop = table.adds();
+    {
+      // Before the join, which would give the worker time to tidy up.
+      SCOPED_TRACE("when Stop returned");
+      ExpectTakenDown(table, before, *fakeServer, vpn);
+    }
     // Whatever the worker still does after Stop has returned changes nothing.
     worker.join();
     if (table.adds() > 0 && table.adds() < static_cast<int>(routes.size()) + 2) ++stoppedMidway;
-    EXPECT_EQ(table.Rows(), before);
-    EXPECT_FALSE(fakeServer->IsRunning());
+    ExpectTakenDown(table, before, *fakeServer, vpn);
+    EXPECT_EQ(table.adds(), addsAtStop);
     EXPECT_FALSE(observer.doneAfterRestore);
-    EXPECT_EQ(vpn.GetState(), GENERAL_VPN_STATE_DISCONNECTED);
+    EXPECT_FALSE(observer.doneAfterStop);
     vpn.SetCallback(nullptr);
   }
   std::printf("[ measure  ] Stop came in the middle of a plan in %d of 200 rounds\n", stoppedMidway);
+}
+
+// The race leaves the order to chance; here CONNECTED always comes once Stop
+// has returned.
+TEST(GeneralVpnStop, ConnectedAfterStopHasReturnedChangesNothing) {
+  LoadTextTable();
+  for (const std::int32_t mode : {RouteModeListedRoutes, RouteModePerApplication}) {
+    SCOPED_TRACE(mode);
+    CFakeForwardTable table;
+    SetUpHomeNetwork(table);
+    const std::vector<ForwardRow> before = table.Rows();
+    auto server = std::make_unique<CFakeRouteRequestServer>(table);
+    CFakeRouteRequestServer* fakeServer = server.get();
+    CTestVpn vpn(table, std::move(server));
+    CCountingObserver observer;
+    vpn.SetCallback(&observer);
+    vpn.SetRouteMode(mode);
+    vpn.SetRoutes({L"10.1.0.0/16"});
+    ASSERT_EQ(vpn.Start(), 0);
+    vpn.Learn(L"10.8.0.6");
+    vpn.SetVpnDns(L"10.8.0.1", L"10.8.0.2");
+    vpn.Stop();
+    observer.stopped = true;
+    const int addsAtStop = table.adds();
+    vpn.SetState(GENERAL_VPN_STATE_CONNECTED, 0, 0);
+    ExpectTakenDown(table, before, *fakeServer, vpn);
+    EXPECT_EQ(table.adds(), addsAtStop);
+    EXPECT_EQ(fakeServer->starts, 0);
+    EXPECT_FALSE(observer.doneAfterStop);
+    vpn.SetCallback(nullptr);
+  }
 }
 
 #ifndef _WIN32
